In the media views that scroll by keyboard, Left and Right move sideways one small step at a time, and no key covers a larger sideways distance. Crossing a wide table therefore takes many presses. In a right-to-left layout the two keys also move the view the wrong way.

Shift+Left and Shift+Right should scroll sideways by a page, and Ctrl+Left and Ctrl+Right should go straight to that side's edge. All of these should follow the direction on screen in either layout direction. The up, down, page, Home and End keys should keep working as they do now.

`scrollByKey` turns a key press into one `QAbstractSlider` action on one of the view's two scroll bars. It returns true when it used the key and false when it did not. The vertical bar is well served: Up and Down step, PageUp and PageDown page, and Home and End jump to the edges, with or without Ctrl. The horizontal bar gets only Left and Right, and only when `plain` is true, so its only movement is a single step.

That gap matters most for wide content. Take a horizontal bar with a range of 0 to 1000, a single step of 20 and a page step of 400, standing at 0. Reaching the far side takes fifty presses of Right. Shift+Right and Ctrl+Right leave `action` at `SliderNoAction`, so the function returns false and the bar stays at 0. The byte list and the table grid then hand the key to their Qt base class, which probably does nothing useful with it in a view that has no cursor.

The second problem is direction. The present code always maps Left to `SliderSingleStepSub` and Right to `SliderSingleStepAdd`. That is correct while the lowest value of the horizontal bar lies at the left. In a right-to-left layout Qt mirrors the bar, so its lowest value lies at the right edge. With the same bar at 300, Left takes it to 280, which moves the view towards the right edge, the opposite of what the key says. Qt's own scroll area takes the layout direction into account when it handles these two keys, so this function should do the same.

Both problems have one cause in the structure: each case picks a finished slider action, which fuses how far to go with which way to go. Adding two more distances and a mirrored direction in that form would give the Left and Right case twelve combinations to spell out. I prefer to separate the two questions. A small `Reach` enum says none, step, page or edge, a boolean `towardsStart` says which end of the range to head for, and a helper called `sliderAction` combines them into the Qt value. Mirroring then affects the boolean alone.

For the modifiers I choose Shift for a page and Ctrl for the edge. Ctrl already means the edge for Home and End here, so Ctrl+Left and Ctrl+Right extend a rule that exists. Shift often extends a selection elsewhere, but the function serves views without a selection, so that meaning is free. I considered Shift+PageUp and Shift+PageDown for sideways paging. Those names describe up and down, though, and it would be unclear which of them should go left in a mirrored layout. Left and Right carry their direction in their names.

The direction itself comes down to one comparison: `towardsStart` is whether the key is Left, compared for inequality with `view.isRightToLeft()`. In a left-to-right layout Left heads for the minimum and Right for the maximum, as now. In a right-to-left layout the two swap. I ask the view and not the application, because a view may have its own layout direction, and it is the view's content that moves. The vertical cases never consult the layout, since mirroring does not affect them.

With the example bar at 300 in a left-to-right layout, Right still gives 320, Shift+Right gives 700 and Ctrl+Right gives 1000. In a right-to-left layout Left now gives 320 instead of 280, Shift+Left gives 700, and Ctrl+Left gives 1000, which is the left edge there. Each new combination returns true.

The modifier test stays exact. `Qt::KeypadModifier` is still masked out first, which matters because arrow keys carry it on macOS: without the mask, Shift+Right would arrive there as two modifiers and match nothing. Ctrl+Shift+Right, or anything with Alt, gives `Reach::none`, so the function returns false and the caller can still pass the key on. I do not want to claim combinations that have no defined meaning here.

The vertical keys have to come out exactly as before even though their cases are rewritten. Up, Down, PageUp and PageDown still require `plain`, and Home and End still use `toEdge`. So Ctrl+Down is still refused, and Ctrl+End still maps to `SliderToMaximum`. The comment above `toEdge` speaks of the action being left unset, which becomes a statement about the reach, so its wording has to follow.

At the limits nothing new is needed. The slider clamps to its range, so Shift+Right at 800 lands on 1000 and not on 1200. A sideways key at the edge, or in a view with nothing to scroll, moves nothing and still returns true, which matches how Down at the very bottom is treated. Consistency is worth more here than a special case that would send the same key to the base class depending on the scroll position.

Callers need no change, because the signature and the meaning of the return value stay the same. What they will notice is that four key combinations which used to come back as false now come back as true, and that plain Left and Right reverse in a right-to-left view. It still has to be checked that neither the byte list nor the table grid relies on its base class for Shift or Ctrl with Left or Right. Window shortcuts should be unaffected, because Qt normally offers a key to shortcuts before the widget's key handler receives it.

A test should use a plain scroll area with a known range, step and page step on both bars, and send constructed key events. It should pin down the three sideways distances in both layout directions, the clamping near an edge, and the same results with the keypad modifier set. It should also check that Ctrl+Shift+Right and Ctrl+Down return false and leave both bars where they were. Finally, it should run the vertical keys in a right-to-left view, to confirm that mirroring never reaches them.

@@ -2,12 +2,14 @@
  * Builds, switches, scrolls and paints the pieces that the media windows have in common. The
  * functions keep no state of their own: each works on the widgets it is handed, and the builders
  * return raw pointers that Qt's parent ownership cleans up. Key handling reports whether a key was
- * used, so a caller can pass the rest on. Badge painting takes its fill from the same colour
- * function that callers can use directly.
+ * used, so a caller can pass the rest on; Left and Right follow the direction on screen, also in a
+ * right-to-left layout. Badge painting takes its fill from the same colour function that callers
+ * can use directly.
  */
 #include "app/media_windows/media_window_parts.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +25,38 @@
 #include "app/ui/view_text.h"
 
 namespace brindleaf::MediaWindowParts {
+
+namespace {
+
+// How far one key press scrolls, whichever way it goes.
+enum class Reach { none, step, page, edge };
+
+// The slider action for a reach. The start is where the bar's lowest value lies: the top of a
+// vertical bar, and the left of a horizontal one unless the layout runs from right to left.
+QAbstractSlider::SliderAction sliderAction(Reach reach, bool towardsStart) {
+    switch (reach) {
+        case Reach::step:
+            return towardsStart ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        case Reach::page:
+            return towardsStart ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        case Reach::edge:
+            return towardsStart ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        case Reach::none: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// How far Left and Right scroll with these modifiers held. The page, Home and End keys move the
+// view vertically, so the larger sideways moves come from the modifiers. Any other combination is
+// left to the caller.
+Reach sidewaysReach(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) return Reach::step;
+    if (modifiers == Qt::ShiftModifier) return Reach::page;
+    if (modifiers == Qt::ControlModifier) return Reach::edge;
+    return Reach::none;
+}
+
+}  // namespace
 
 // Both headers get stretch 1 and the line between them none, so spare width is split evenly
 // between the sides. The row layout starts without a parent and belongs to `column` once added.
@@ -55,36 +89,46 @@
 }
 
 bool scrollByKey(QAbstractScrollArea& view, const QKeyEvent& event) {
-    using Action = QAbstractSlider::SliderAction;
     // Keypad keys carry this modifier, as arrow keys do on macOS; left in, it would make a plain
     // key press look modified.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    // Ctrl+Home and Ctrl+End also jump to the edges, while Ctrl+Down leaves the action unset and
+    // Ctrl+Home and Ctrl+End also jump to the edges, while Ctrl+Down leaves the reach at none and
     // returns false.
     const bool toEdge = plain || modifiers == Qt::ControlModifier;
     QScrollBar* bar = view.verticalScrollBar();
-    Action action = QAbstractSlider::SliderNoAction;
+    Reach reach = Reach::none;
+    bool towardsStart = false;
     switch (event.key()) {
-        case Qt::Key_Up: action = plain ? QAbstractSlider::SliderSingleStepSub : action; break;
-        case Qt::Key_Down: action = plain ? QAbstractSlider::SliderSingleStepAdd : action; break;
-        case Qt::Key_PageUp: action = plain ? QAbstractSlider::SliderPageStepSub : action; break;
-        case Qt::Key_PageDown: action = plain ? QAbstractSlider::SliderPageStepAdd : action; break;
-        case Qt::Key_Home: action = toEdge ? QAbstractSlider::SliderToMinimum : action; break;
-        case Qt::Key_End: action = toEdge ? QAbstractSlider::SliderToMaximum : action; break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            reach = plain ? Reach::step : Reach::none;
+            towardsStart = event.key() == Qt::Key_Up;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            reach = plain ? Reach::page : Reach::none;
+            towardsStart = event.key() == Qt::Key_PageUp;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            reach = toEdge ? Reach::edge : Reach::none;
+            towardsStart = event.key() == Qt::Key_Home;
+            break;
         case Qt::Key_Left:
         case Qt::Key_Right:
             bar = view.horizontalScrollBar();
-            if (plain)
-                action = event.key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd;
+            reach = sidewaysReach(modifiers);
+            // A right-to-left layout mirrors the bar: its lowest value is at the right edge, so
+            // there it is Right that goes towards the start.
+            towardsStart = (event.key() == Qt::Key_Left) != view.isRightToLeft();
             break;
         default: break;
     }
-    if (action == QAbstractSlider::SliderNoAction) return false;
+    if (reach == Reach::none) return false;
     // The slider clamps to its range, so Down at the very bottom moves nothing but still counts as
     // used.
-    bar->triggerAction(action);
+    bar->triggerAction(sliderAction(reach, towardsStart));
     return true;
 }
 
